A message that contains a comma does not survive a save. The comma goes into the "TimeSet" value as it is, and the next load takes it for the separator before the sound file. The user finds the message cut short and the sound path wrong, although the save reported success. Saving should be refused while any checked row has such a message, with a box that names the times concerned, each once, and the section should stay as it is. Saves that are refused today should keep their present boxes, and the stored format must not change.

TimeSetValueText joins the flags, the message and the sound with commas and puts the message in unchanged. On the other side, ParseTimeSetValue splits only at the first two commas and leaves any later comma to the sound file. A comma in the sound is therefore harmless, while a comma in the message moves the boundary between message and sound.

Take a checked row at 07:00 with flags 2, message "hi, all" and sound "a.wav". Under the present lines its value is "2,hi, all,a.wav". No other row has that time, and I take it that the code page holds every character, so neither ClashingTimes nor AnsiHolds objects. WriteTimeSet stores the line and the outcome says saved. The next load gives the message "hi" and the sound " all,a.wav", so both settings are wrong and nobody has been told.

SaveTimeSet already takes the view that a save which cannot be read back as entered should not happen. The ANSI check exists because such characters would come back as "?". A comma in a message is the same kind of loss, so I treat it the same way: refuse, name the times, and leave the file alone. The dialog stays open after a refused save, so the user can correct the message at once.

I considered two ways to let the save go through. Quoting or escaping the comma would change the stored format, and a reader that knows nothing of the escape would show the escape characters or still split in the wrong place. Replacing the comma with a full-width one would keep the format, but it would silently alter what the user typed. Refusing is the only one of the three that changes neither the file's format nor the user's text.

The check cannot work on the finished lines. A value such as "5,a,b,c.wav" does not tell whether the extra comma came from the message or from the sound, and a comma in the sound is legitimate. So I need the message itself, which means the row's slot. At present CheckedLines finds the slot and drops it once the value is built. I split that function: CheckedRows walks the list, checks the slot and returns time and slot, and CheckedLines builds its lines from that.

The split keeps the slot check in one place. CheckedRows throws the same RunTimeError with kSubscriptOutOfRange at the first checked row with a bad slot, and it does so before a line or a time is returned. CheckedLines still goes through the rows in list order and builds the same values, so TimeSetLines and ClashingTimes receive what they receive today.

Checking rows instead of lines also covers a less obvious case. Suppose two checked rows at 07:00 both have flags 5, one with message "a,b" and sound "c.wav", the other with message "a" and sound "b,c.wav". Both give "5,a,b,c.wav", so ClashingTimes compares equal values and reports nothing, and the save keeps a single line for settings that really differ. CommaMessageTimes looks at each row's own message, finds the comma in the first row and reports 07:00.

The flags play no part in the decision. A row with only the alarm bit set may still carry an old message with a comma. That message is written all the same, and its tail would end up in the sound path that the alarm needs. Skipping the check when kMessage is not set would therefore let the worse damage through. Unchecked rows, on the other hand, are not written, and CheckedRows leaves them out, so they cannot block a save.

Searching for the byte ',' in the UTF-8 text is safe, because no byte of a multi-byte character has that value. A full-width comma is a different character, does not match, and does not act as a separator in the file either. It therefore remains available to a user who wants a comma in the message.

The new refusal comes after the ANSI check. A schedule that is refused today because of clashing rows or unstorable characters then keeps exactly the box it has now, and the comma box appears only for saves that would otherwise go on to WriteTimeSet. The price is that outcome.lines is already filled at that point, so this branch has to clear it, as the ANSI branch does. Otherwise the outcome would list lines that were not written.

This is the fourth refusal with the same box: kSaveFailedText, a line break, the reason, kProgramTitle and the Exclamation icon. I put that into a small Refusal function and pass only the reason, so the first three texts come out the same as before. The failed write stays outside it, because it uses the Stop icon. ClashingTimes also has its own search for reporting a time once, and the comma check needs the same rule, so both now use AddOnce. The comment in ClashingTimes that refers to the find has to name AddOnce instead.

The sentence that introduces the times has to live in this file as a constant next to the function that finds them. The dialog's other texts are in property_texts.h, and it could move there later, but the wording has only one user for now. It says that "," cannot be used in a message and asks the user to correct the messages of the times that follow. For the first example the box ends with 07:00. The other descriptions that change are the opening comment, which counts the cases in which a save is refused, and the note in TimeSetValueText, which should say why a comma in the message matters.

A test should save a checked row with message "hi, all" and expect saved to be false, lines to be empty, an Exclamation box that contains 07:00, and the section's earlier content untouched. It should also cover the two rows that share "5,a,b,c.wav", and two identical comma rows that name their time once. On the accepting side, a row with message "hi" and sound "a,b.wav" must still be saved as before, and so must a schedule whose only comma message belongs to an unchecked row. A last case with both a comma and an unstorable character should still get the ANSI box, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
- * Saves the checked rows into section "TimeSet". SaveTimeSet refuses to write in three cases: the
- * file was never read, ClashingTimes finds one time with differing values, or a key or value
- * cannot be held as ANSI. Otherwise TimeSetLines drops repeated keys and WriteTimeSet replaces the
+ * Saves the checked rows into section "TimeSet". SaveTimeSet refuses to write in four cases: the
+ * file was never read, ClashingTimes finds one time with differing values, a key or value cannot
+ * be held as ANSI, or a message holds a comma, which a load would take for the message's end.
+ * Otherwise TimeSetLines drops repeated keys and WriteTimeSet replaces the
  * section inside one IniBatch. The outcome carries a Notice when the save is refused or a write
  * fails. On success it carries the state from AfterSave and whether the timer should start.
  */
@@ -20,23 +21,37 @@
 
 std::string TimeSetValueText(std::int16_t flags, std::string_view message, std::string_view sound) {
     // For example, flags 5, message "hi" and sound "a.wav" give "5,hi,a.wav".
+    // The message goes in as it is. A load splits at the first two commas only, so a comma in the
+    // message would move the rest of it into the sound; SaveTimeSet refuses such a row.
     return std::to_string(flags) + "," + std::string(message) + "," + std::string(sound);
 }
 
 namespace {
 
+struct CheckedRow {
+    std::string time;  // the row's text
+    int slot;          // inside all three tables
+};
+
+// Every checked row, in list order.
+std::vector<CheckedRow> CheckedRows(const TimeList& lstTime, const ScheduleTables& tables) {
+    std::vector<CheckedRow> rows;
+    for (int row = 0; row < lstTime.Count(); ++row) {
+        if (!lstTime.Checked(row)) continue;
+        const int s = lstTime.Tag(row);
+        // TimeSetLines, ClashingTimes and CommaMessageTimes all come through here, so the first
+        // checked row with a bad slot throws before any of them returns anything.
+        if (!tables.HasSlot(s)) throw RunTimeError(kSubscriptOutOfRange, "インデックスが有効範囲にありません。");
+        rows.push_back({lstTime.Text(row), s});
+    }
+    return rows;
+}
+
 // Every checked row's line, in list order.
 std::vector<TimeSetLine> CheckedLines(const TimeList& lstTime, const ScheduleTables& tables) {
     std::vector<TimeSetLine> lines;
-    for (int row = 0; row < lstTime.Count(); ++row) {
-        if (!lstTime.Checked(row)) continue;
-        const int s = lstTime.Tag(row);
-        // TimeSetLines and ClashingTimes both come through here, so the first checked row with a
-        // bad slot throws before either returns anything.
-        if (!tables.HasSlot(s)) throw RunTimeError(kSubscriptOutOfRange, "インデックスが有効範囲にありません。");
-        lines.push_back(
-            {lstTime.Text(row), TimeSetValueText(tables.ActionFlags[s], tables.MessageTexts[s], tables.SoundFiles[s])});
-    }
+    for (const auto& [time, s] : CheckedRows(lstTime, tables))
+        lines.push_back({time, TimeSetValueText(tables.ActionFlags[s], tables.MessageTexts[s], tables.SoundFiles[s])});
     return lines;
 }
 
@@ -45,6 +60,31 @@
     // Items are joined by single spaces; an empty list gives "".
     for (const std::string& item : items) text += (text.empty() ? "" : " ") + item;
     return text;
+}
+
+// Adds the time unless it is listed already: a box names each time once.
+void AddOnce(std::vector<std::string>& times, const std::string& time) {
+    if (std::find(times.begin(), times.end(), time) == times.end()) times.push_back(time);
+}
+
+// Stands before the times that CommaMessageTimes finds.
+constexpr std::string_view kCommaMessagesLine =
+    "メッセージに「,」は使えません。次の時刻のメッセージを直してください：";
+
+// The times of checked rows whose message holds a comma, once each, in list order. This looks at
+// the rows, not at their lines: in "5,a,b,c.wav" the extra comma may belong to the sound, where
+// it does no harm.
+std::vector<std::string> CommaMessageTimes(const TimeList& lstTime, const ScheduleTables& tables) {
+    std::vector<std::string> times;
+    for (const auto& [time, s] : CheckedRows(lstTime, tables))
+        // Whatever the flags say: an unused message is written too and would spoil the sound.
+        if (tables.MessageTexts[s].find(',') != std::string::npos) AddOnce(times, time);
+    return times;
+}
+
+// The box of a save refused before anything was written.
+Notice Refusal(const std::string& reason) {
+    return Notice{std::string(kSaveFailedText) + "\r\n" + reason, std::string(kProgramTitle), BoxIcon::Exclamation};
 }
 
 }  // namespace
@@ -63,11 +103,9 @@
     std::vector<std::string> clashing;
     for (const TimeSetLine& line : CheckedLines(lstTime, tables)) {
         // emplace keeps the first row's value. For example, 07:00 rows valued "1,a,", "1,b," and
-        // "1,c," report "07:00" once, thanks to the find below.
+        // "1,c," report "07:00" once, thanks to AddOnce.
         const auto [at, added] = first.emplace(line.key, line.value);
-        if (!added && at->second != line.value &&
-            std::find(clashing.begin(), clashing.end(), line.key) == clashing.end())
-            clashing.push_back(line.key);
+        if (!added && at->second != line.value) AddOnce(clashing, line.key);
     }
     return clashing;
 }
@@ -90,14 +128,11 @@
     SaveOutcome outcome;
     // All early returns leave `saved` false and `lines` empty.
     if (!fileWasRead) {
-        outcome.box = Notice{std::string(kSaveFailedText) + "\r\n" + std::string(kUnreadNotReplacedText) + "\r\n" +
-                                 TimerIni.FileName(),
-                             std::string(kProgramTitle), BoxIcon::Exclamation};
+        outcome.box = Refusal(std::string(kUnreadNotReplacedText) + "\r\n" + TimerIni.FileName());
         return outcome;
     }
     if (const std::vector<std::string> clashing = ClashingTimes(lstTime, tables); !clashing.empty()) {
-        outcome.box = Notice{std::string(kSaveFailedText) + "\r\n" + std::string(kClashingTimesLine) + Joined(clashing),
-                             std::string(kProgramTitle), BoxIcon::Exclamation};
+        outcome.box = Refusal(std::string(kClashingTimesLine) + Joined(clashing));
         return outcome;
     }
     outcome.lines = TimeSetLines(lstTime, tables);
@@ -110,9 +145,15 @@
             holding.push_back(line.key);
         }
     if (!holding.empty()) {
-        outcome.box = Notice{std::string(kSaveFailedText) + "\r\n" + AnsiMisfitLine(texts) + "\r\n（" + Joined(holding) + "）",
-                             std::string(kProgramTitle), BoxIcon::Exclamation};
+        outcome.box = Refusal(AnsiMisfitLine(texts) + "\r\n（" + Joined(holding) + "）");
         // Cleared so that `lines` never lists anything that was not written.
+        outcome.lines.clear();
+        return outcome;
+    }
+    // Written, these would come back with the message cut at its comma and the rest in the sound.
+    if (const std::vector<std::string> commas = CommaMessageTimes(lstTime, tables); !commas.empty()) {
+        outcome.box = Refusal(std::string(kCommaMessagesLine) + Joined(commas));
+        // Cleared for the same reason as above.
         outcome.lines.clear();
         return outcome;
     }
